A file can be put into a record only through the file dialog behind Attach File, even when it already lies open in a file manager next to the program. Let the user drag one file from this computer onto the Attach File button and have it attached as if it had been chosen in the dialog, with the same size refusal. It should work only while the button is on and no modal dialog covers it. Folders, several files at once and remote links must be refused during the drag. The dropped file must stay where it is, and the program's window should come forward.

The only way a file name gets into `attachClick` today is `Dialogs::instance().openFile`. The lambda given to `writeContent` asks the dialog, returns false for an empty answer, checks the size, and then puts the name into `chosen`. A user who has the document in a file manager has to walk to the same folder a second time. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, and the constructor lines around the row connections do nothing of the kind.

What makes this cheap to add is that `writeContent` already takes the source of the name as a callable. A drop can supply a different callable and leave the rest alone. The rights, the closed-record lock, the question about unsaved edits and the job with its progress window belong to the page's outside-write operation, so a dropped file should pass through all of them exactly as a chosen one does.

The size check is the one piece that both ways need and that sits inside the dialog's lambda. I move it into `fitsDatabase`, which compares `QFileInfo(file).size()` with `StoredFile::largestValue` and shows the same `file_toolarge` warning with the name, the size and the limit. The comparison keeps its meaning: the present code refuses when `size > largest`, and the new function accepts when `size <= largest`. A file of exactly the limit therefore still passes.

For the drop itself I need an event filter on the button. Overriding `eventFilter` in `AttachedFile` would need a declaration in its header, and a subclassed button would have to be created by the form. A small `FileDrop` object in the anonymous namespace avoids both. It needs no signals, so it goes without `Q_OBJECT`, and it hands the file on through a `std::function`. Its parent is the `AttachedFile`, so it goes when that goes.

Deciding which drags count is the job of `draggedFile`. It wants exactly one URL, a local one, for which `QFileInfo::isFile()` is true. I refuse several files instead of taking the first, because the row keeps one file and a silent choice would surprise the user. A refusal during the drag shows as the forbidden cursor, so no new message text is needed, and I could not add one to the catalogue from here anyway.

The drop action matters more than it looks. File managers often propose a move, and accepting a proposed move tells the source that it may delete its file afterwards. Here the bytes go into the database while the row also keeps the full name, so losing the original would be a nasty side effect. The filter therefore sets `Qt::CopyAction` before it accepts, and `draggedFile` returns an empty name when the source does not offer a copy at all.

`DragEnter`, `DragMove` and `Drop` are all handled by the same lines. `QDropEvent` is the base of the other two event classes, so one cast serves the three. Checking again on every move costs one look at the file system, which is small, and it means the answer follows the button: if the button goes off in the middle of a drag, the next move is refused. Every other event goes on to `QObject::eventFilter` and reaches the button as before.

The button's state is the permission to attach, so `takesFiles` asks `isEnabled()`. It also asks `QApplication::activeModalWidget()`. A click cannot reach a window behind a modal dialog, but I am not certain that every platform holds back a drag from another program in the same way. Starting a write underneath an open question would be wrong, so I refuse explicitly unless the modal widget is the button's own window.

I do not want to run the write inside the drop event. The source program is probably blocked until the drop is answered, and the write can open a warning, a question and a progress window. The handler therefore only queues a call with `Qt::QueuedConnection` on `this`, and the drop returns at once. If the `AttachedFile` is destroyed before the call runs, Qt discards it.

Queuing leaves a small gap in which the current row could change. The constructor already connects `currentRowChanged` and `reset` to `setOff`, which switches the buttons off until the next row click. The queued call therefore looks at `b->isEnabled()` once more and does nothing when the button is off. I considered carrying the row's ID along as well, but one pass of the event loop does not justify a second mechanism beside the existing one.

Before the write, the queued call runs `m_page.activateWindow()`. After a drag from another program that program usually keeps the focus, and a question about unsaved edits could open behind it. The write itself runs in `guarded` under the same procedure name as `attachClick`, so a failure is reported under the name people already know for this button.

Take one local file, `file:///tmp/oil%20change.pdf`, of 48213 bytes, with Attach File on. Under the present lines the button takes no drop, so nothing happens. Under the new lines `draggedFile` gives `/tmp/oil change.pdf`, the drag is accepted as a copy, `fitsDatabase` returns true for any limit from 48213 bytes up, and `chosen` receives that path. Dragging `file:///tmp` instead gives an empty name, because `isFile()` is false for a folder, and the event is ignored.

For a file that is too large, suppose the limit is 1000000000 bytes and the file has 1000000001. Chosen in the dialog, it brings the warning and stops, today and afterwards alike. Dropped, it is accepted as a drag, since the size is no reason for a forbidden cursor that explains nothing. The queued call then shows the same warning with both numbers, and `chosen` stays empty. A file deleted between the drop and the reading should meet the refusal that the comment in `attachClick` describes.

Tests can send `QDragEnterEvent` and `QDropEvent` to the button directly. They should pin down that one local file is stored after the event loop has run, that the event's drop action is a copy even when a move was proposed, and that a folder, two URLs and an `https` URL are all ignored. They should also cover a button that is off and one that goes off between the drop and the queued call, with nothing stored in either case. The existing dialog tests need no change.

@@ -16,10 +16,14 @@
 #include "shell/WaitCursor.h"
 #include "strings/Catalogue.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -30,10 +34,80 @@
     return folder.isEmpty() ? DialogFolder::start() : folder;
 }
 
+// Whether the database can keep a file of this size; the user is told when it cannot. Such a
+// file is not read at all.
+bool fitsDatabase(const RecordPage& page, const QString& file)
+{
+    const qint64 size = QFileInfo(file).size();
+    const qint64 largest = StoredFile::largestValue(page.dataModule().connection());
+    if (size <= largest)
+        return true;
+    Dialogs::instance().warning(tr_("msg_24"), tr_("file_toolarge")
+                                                   .arg(QFileInfo(file).fileName())
+                                                   .arg(size)
+                                                   .arg(largest));
+    return false;
+}
+
 QByteArray procedure(const QString& button)
 {
     return (button + QStringLiteral("Click")).toLatin1();
 }
+
+// The one local file a drag offers to copy; empty for a folder, several files, a remote link
+// or anything else.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a button take a dropped file and hands the file's name on.
+class FileDrop : public QObject {
+public:
+    FileDrop(QPushButton& button, QObject* parent, std::function<void(const QString& file)> taken)
+        : QObject(parent), m_button(button), m_taken(std::move(taken))
+    {
+        m_button.setAcceptDrops(true);
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = takesFiles() ? draggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the file's own program may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taken(file);
+        return true;
+    }
+
+private:
+    // Nothing is taken while the button is off or behind a modal dialog.
+    bool takesFiles() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_button.isEnabled() && (!modal || modal == m_button.window());
+    }
+
+    QPushButton& m_button;
+    std::function<void(const QString& file)> m_taken;
+};
 
 } // namespace
 
@@ -53,6 +127,27 @@
     Dataset& rows = m_page.dataset();
     connect(&rows, &Dataset::currentRowChanged, this, &AttachedFile::setOff);
     connect(&rows, &Dataset::reset, this, &AttachedFile::setOff);
+    // A file dropped on Attach File is attached like one chosen in its dialog.
+    if (QPushButton* b = m_page.button(m_decl.attach)) {
+        new FileDrop(*b, this, [this, b](const QString& file) {
+            // The program the file comes from waits for the drop's answer, so the questions and
+            // the write follow after it. A row changed meanwhile has turned the button off.
+            const auto attach = [this, b, file] {
+                if (!b->isEnabled())
+                    return;
+                m_page.activateWindow();
+                guarded(procedure(m_decl.attach).constData(), [&] {
+                    writeContent(m_decl.attach, Write::Store, [&](QString& chosen) {
+                        if (!fitsDatabase(m_page, file))
+                            return false;
+                        chosen = file;
+                        return true;
+                    });
+                });
+            };
+            QMetaObject::invokeMethod(this, attach, Qt::QueuedConnection);
+        });
+    }
     setOff();
 }
 
@@ -151,18 +246,8 @@
     guarded(procedure(m_decl.attach).constData(), [&] {
         writeContent(m_decl.attach, Write::Store, [&](QString& chosen) {
             const QString file = Dialogs::instance().openFile(tr_("file_attach"), attachmentFolder(), tr_("filter_all"));
-            if (file.isEmpty())
+            if (file.isEmpty() || !fitsDatabase(m_page, file))
                 return false;
-            // A file the database cannot keep is not read at all.
-            const qint64 size = QFileInfo(file).size();
-            const qint64 largest = StoredFile::largestValue(m_page.dataModule().connection());
-            if (size > largest) {
-                Dialogs::instance().warning(tr_("msg_24"), tr_("file_toolarge")
-                                                               .arg(QFileInfo(file).fileName())
-                                                               .arg(size)
-                                                               .arg(largest));
-                return false;
-            }
             // One that is gone since it was chosen, a folder, a pipe or a device, or one the
             // system will not read is told by the refusal of its reading, before a byte of it is
             // read.
